The tests leave several documented rules for choosing the shown level's boundaries loosely held. The threshold is always 0.5 and no boundary sits on it. No case has a run of three close boundaries, two exactly the gap apart, or a section whose kind depends on counting overlap per section. Labels go unchecked, and the shipped table is judged by probabilities alone. Please cover these, plus an empty level and an empty candidate list, so that a slip in the selection shows up as a failing test. Existing checks must stay, and the program must not change.

The contract of chooseShownBoundaries has several parts. The most probable candidates come first, each at least the model's gap from those kept before it. Every section then takes the kind of the shown level's section it overlaps most. When the level has fewer than two sections, or the model keeps nothing, the level comes back as it is. Each part is easy to get almost right, so each deserves an input on which the nearly right version gives a different answer.

oneCueModel takes only a gap and sets m.threshold to 0.5f itself, and no test built on it varies the threshold. BoundaryModel documents that a boundary is kept from this probability on, which makes the limit inclusive. If the selection used a strict comparison, or a literal 0.5 in place of the model's field, tests with clearly high and clearly low probabilities would still pass.

I give oneCueModel a second parameter that defaults to 0.5f, so calls that pass only a gap build the same model as before. The alternative is to set the field on the model after the call, but that would need a mutable local in the loop. The helper's comment also has to say what a cue of 0.5 gives, because the boundary case rests on that value.

That value is exact, which matters for an equality test. With a mean of 0.5f and a cue of 0.5f the standardised cue is zero, the bias is zero, and the logistic of zero is 0.5. No rounding enters, so a candidate with share 0.5 sits precisely on a threshold of 0.5. A share of 0.49 gives about 0.475 and falls just below it.

The threshold test uses one candidate list throughout: 20 with share 0.5, 40 with 1.0, 52 with 0.49 and 64 with 0.8. Their probabilities are about 0.5, 0.993, 0.475 and 0.953. At a threshold of 0.5 the level starts at 0, 20, 40 and 64. At 0.4 the start at 52 joins them. At 0.97 only 40 survives, and at 0.995 nothing does, so the shown level must come back unchanged. The candidates lie at least 12 seconds apart, so the gap of 6 never interferes.

The survivor at 0.97 also has a kind worth working out. The section from 40 to 120 overlaps the chorus for 24 seconds and the second verse for 56, so it takes kind 0. The expected list is therefore 0 with kind 0 and 40 with kind 0, although 40 is where the chorus starts in the shown level. I keep that in the expectation because it follows directly from the documented overlap rule.

For the gap, a run of three boundaries says more than a pair. Take 40, 44 and 48 with shares 0.8, 0.9 and 1.0 and a gap of 6. By probability 48 is kept first, 44 is dropped because it is 4 seconds away, and 40 is kept because it is 8 seconds from 48. A left-to-right scan that replaces the last start with a more probable one would lose 40. So would a rule that lets the dropped 44 push out its weaker neighbour.

The counterpart puts the strongest boundary in the middle: 44 has share 1.0, and both 40 and 48 have 0.8. Now both neighbours lie within 4 seconds of a kept boundary and both go. Together the two cases say that distance is measured to what was kept, in both directions. I avoid equal probabilities inside the gap, since the declared contract does not say which one would win.

The gap has an inclusive edge as well, because kept boundaries lie at least that far apart. Candidates at 40 and 46 with a gap of 6 must both stay. These times and their difference are exact in float, so the case does not depend on rounding. Both resulting sections lie inside the chorus and keep kind 1.

The kind rule speaks of the section overlapped most, not of the kind with the largest total. Candidates at 24 and 80 separate the two readings. The section between them overlaps the first verse for 16 seconds, the chorus for 24 and the second verse for 16. Per section the chorus wins and the kind is 1. Summed per kind, the verses would win with 32 seconds and the kind would be 0.

startsAndKinds collects only start and id, and beyond comparing those the loop over the cases checks only that the result is not empty, that it ends at kSongEnd and that neighbours touch. SectionSegment documents label as the cluster id in decimal, so a rebuilt section with the right id and a stale or empty label would pass today. I move the loop's checks into a helper, expectFillsSong, and add the label comparison there, so the other tests that rebuild a level can use it too. The ASSERT_FALSE then returns from the helper instead of from the whole test, but an empty level still fails.

Two degenerate inputs round this off. An empty candidate list means the model keeps none, so the verse, chorus, verse level must come back. An empty shown level has fewer than two sections, so it must stay empty even when a probable candidate is offered. I do not put a candidate exactly at the song's end, because the contract I can rely on does not settle that case clearly.

The shipped table is checked by comparing the probabilities of strong and weak with its threshold. That shows the numbers are sensible but not that the choice follows them. I therefore give the weak cues to a candidate at 40 and the strong ones to one at 64, and run the choice with the shipped model. Only 64 can survive, and the section from 0 to 64 overlaps the verse for 40 seconds and the chorus for 24, so both sections have kind 0. With a single survivor, the learned gap between kept boundaries has nothing to act on.

Since several tests now start from the same level, I name it verseChorusVerse and move its description there. I leave beatIndex out of the checks. Its comment refers to segmentsFromLabels, which treats the last segment specially, and whether the rebuilt level follows that convention still has to be checked. Everything expected here comes from documented behaviour or from probabilities the test already asserts, so no production code needs to change.

@@ -13,15 +13,18 @@
 
 SectionLevel levelOf (std::vector<std::pair<float, int>> starts) { return levelFromStarts (starts, (float) kSongEnd); }
 
-/** A model that reads one cue: probability sigmoid (cue - 0.5) x 10, so a cue of 1 gives 0.993
-    and a cue of 0 gives 0.007. */
-BoundaryModel oneCueModel (float gapSeconds)
+/** Verse (0) at 0, chorus (1) at 40, verse at 64. */
+SectionLevel verseChorusVerse() { return levelOf ({ { 0.0f, 0 }, { 40.0f, 1 }, { 64.0f, 0 } }); }
+
+/** A model that reads one cue: probability sigmoid (cue - 0.5) x 10, so a cue of 1 gives 0.993,
+    a cue of 0.5 exactly 0.5 and a cue of 0 gives 0.007. */
+BoundaryModel oneCueModel (float gapSeconds, float threshold = 0.5f)
 {
     BoundaryModel m;
     m.mean[(size_t) BoundaryCue::levelShare] = 0.5f;
     m.scale[(size_t) BoundaryCue::levelShare] = 0.1f;
     m.weight[(size_t) BoundaryCue::levelShare] = 1.0f;
-    m.threshold = 0.5f;
+    m.threshold = threshold;
     m.shortestGapSeconds = gapSeconds;
     return m;
 }
@@ -42,6 +45,18 @@
         out.emplace_back (s.start, s.id);
     return out;
 }
+
+/** Checks that the sections follow one another without a hole up to the song's end, and that
+    each is labelled with its kind. */
+void expectFillsSong (const SectionLevel& level, const char* name)
+{
+    ASSERT_FALSE (level.empty()) << name;
+    EXPECT_EQ (level.back().end, (float) kSongEnd) << name;
+    for (size_t i = 1; i < level.size(); ++i)
+        EXPECT_EQ (level[i - 1].end, level[i].start) << name;
+    for (const auto& s : level)
+        EXPECT_EQ (s.label, std::to_string (s.id)) << name;
+}
 } // namespace
 
 TEST (SectionBoundaryModelTest, ProbabilityIsTheLogisticOfTheStandardisedCues)
@@ -62,8 +77,8 @@
 
 TEST (SectionBoundaryModelTest, TheShownLevelKeepsTheBoundariesTheModelKeeps)
 {
-    // Verse (0) at 0, chorus (1) at 40, verse at 64; the hierarchy also offers 20 and 52.
-    const auto shown = levelOf ({ { 0.0f, 0 }, { 40.0f, 1 }, { 64.0f, 0 } });
+    // The hierarchy also offers boundaries inside the shown level's sections.
+    const auto shown = verseChorusVerse();
     struct Case
     {
         const char* name;
@@ -87,6 +102,20 @@
         { "a boundary at the start or past the end is none",
           { candidate (0.0f, 1.0f), candidate (40.0f, 1.0f), candidate (130.0f, 1.0f) }, 6.0f,
           { { 0.0f, 0 }, { 40.0f, 0 } } },
+        { "a boundary that was dropped keeps no other away",
+          { candidate (40.0f, 0.8f), candidate (44.0f, 0.9f), candidate (48.0f, 1.0f), candidate (64.0f, 1.0f) }, 6.0f,
+          { { 0.0f, 0 }, { 40.0f, 1 }, { 48.0f, 1 }, { 64.0f, 0 } } },
+        { "a kept boundary keeps away the less probable ones on both sides",
+          { candidate (40.0f, 0.8f), candidate (44.0f, 1.0f), candidate (48.0f, 0.8f), candidate (64.0f, 1.0f) }, 6.0f,
+          { { 0.0f, 0 }, { 44.0f, 1 }, { 64.0f, 0 } } },
+        { "two boundaries exactly the gap apart both stay",
+          { candidate (40.0f, 1.0f), candidate (46.0f, 0.8f), candidate (64.0f, 1.0f) }, 6.0f,
+          { { 0.0f, 0 }, { 40.0f, 1 }, { 46.0f, 1 }, { 64.0f, 0 } } },
+        { "the kind is that of the one section overlapped most, not of the most time per kind",
+          { candidate (24.0f, 1.0f), candidate (80.0f, 1.0f) }, 6.0f,
+          { { 0.0f, 0 }, { 24.0f, 1 }, { 80.0f, 0 } } },
+        { "without candidates the level stays as it was", {}, 6.0f,
+          { { 0.0f, 0 }, { 40.0f, 1 }, { 64.0f, 0 } } },
         { "when the model keeps none the level stays as it was", { candidate (40.0f, 0.0f) }, 6.0f,
           { { 0.0f, 0 }, { 40.0f, 1 }, { 64.0f, 0 } } },
     };
@@ -94,11 +123,43 @@
     {
         const auto chosen = chooseShownBoundaries (shown, c.candidates, oneCueModel (c.gap), kSongEnd);
         EXPECT_EQ (startsAndKinds (chosen), c.expected) << c.name;
-        ASSERT_FALSE (chosen.empty()) << c.name;
-        EXPECT_EQ (chosen.back().end, (float) kSongEnd) << c.name;
-        for (size_t i = 1; i < chosen.size(); ++i)
-            EXPECT_EQ (chosen[i - 1].end, chosen[i].start) << c.name;
-    }
+        expectFillsSong (chosen, c.name);
+    }
+}
+
+TEST (SectionBoundaryModelTest, ABoundaryIsKeptFromTheModelsThresholdOn)
+{
+    const auto shown = verseChorusVerse();
+    // Probabilities 0.5, 0.993, 0.475 and 0.953.
+    const std::vector<BoundaryCandidate> candidates { candidate (20.0f, 0.5f), candidate (40.0f, 1.0f),
+                                                      candidate (52.0f, 0.49f), candidate (64.0f, 0.8f) };
+    struct Case
+    {
+        const char* name;
+        float threshold;
+        std::vector<std::pair<float, int>> expected;
+    };
+    const Case cases[] = {
+        { "a probability at the threshold is enough, one just below is not", 0.5f,
+          { { 0.0f, 0 }, { 20.0f, 0 }, { 40.0f, 1 }, { 64.0f, 0 } } },
+        { "a lower threshold keeps more", 0.4f,
+          { { 0.0f, 0 }, { 20.0f, 0 }, { 40.0f, 1 }, { 52.0f, 1 }, { 64.0f, 0 } } },
+        { "a higher threshold keeps fewer", 0.97f, { { 0.0f, 0 }, { 40.0f, 0 } } },
+        { "a threshold none reaches leaves the level as it was", 0.995f,
+          { { 0.0f, 0 }, { 40.0f, 1 }, { 64.0f, 0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto chosen = chooseShownBoundaries (shown, candidates, oneCueModel (6.0f, c.threshold), kSongEnd);
+        EXPECT_EQ (startsAndKinds (chosen), c.expected) << c.name;
+        expectFillsSong (chosen, c.name);
+    }
+}
+
+TEST (SectionBoundaryModelTest, AnEmptyLevelStaysEmpty)
+{
+    const auto chosen = chooseShownBoundaries ({}, { candidate (40.0f, 1.0f) }, oneCueModel (6.0f), kSongEnd);
+    EXPECT_TRUE (chosen.empty());
 }
 
 TEST (SectionBoundaryModelTest, ALevelOfOneSectionIsLeftAlone)
@@ -137,4 +198,13 @@
     }
     EXPECT_GT (boundaryProbability (strong, model), model.threshold);
     EXPECT_LT (boundaryProbability (weak, model), model.threshold);
-}
+
+    // So the shown level loses the weak boundary and keeps the strong one.
+    auto weakStart = candidate (40.0f, 0.0f), strongStart = candidate (64.0f, 0.0f);
+    weakStart.cues = weak;
+    strongStart.cues = strong;
+    const auto chosen = chooseShownBoundaries (verseChorusVerse(), { weakStart, strongStart }, model, kSongEnd);
+    const std::vector<std::pair<float, int>> expected { { 0.0f, 0 }, { 64.0f, 0 } };
+    EXPECT_EQ (startsAndKinds (chosen), expected);
+    expectFillsSong (chosen, "the shipped table");
+}
